The bushel button of the unload status window shows the bushels per hour in the same way whether or not the rate is within the minimum and maximum unload rate in the controller's table. An operator has to remember both limits to notice that the dryer unloads too slowly or too fast.

When the rate is outside its limits, the button should make that plain and show which limit is passed and its value. A rate of zero, a limit of zero, or a minimum above a set maximum must raise no warning. Within the limits, the button must look as it does today.

DrawBushelButton reads the 16-bit value at sm::kUnloadRate, prints it with "%u" and draws it beside the "Bushel/Hour:" label. The text colour is set to kFigureColour once near the top of the function, and nothing about the rate's value changes it. The status map also holds sm::kUnloadRateMin and sm::kUnloadRateMax, but this face compares the rate with neither of them. The need follows directly: the rate and its limits sit in the same table, while the operator sees only the rate.

Take a table with a minimum of 500 and a maximum of 1200. Today a rate of 1300 is drawn as "1300" in kFigureColour, exactly as a rate of 900 would be. With the change, "1300" turns yellow and a third row reads "Above Maximum:" with "1200" beside it, also in yellow. A rate of 300 gives a yellow "300" and the row "Below Minimum:" with "500". A rate of 900 gives no third row and keeps its present colour.

I considered only recolouring the rate. That would show that something is wrong, but not in which direction or by how much, and the operator would still have to know the limits. I also considered showing both limits permanently. That would change the face in the ordinary case and add two figures that matter only occasionally. A row that appears only when a limit is passed carries the information at the moment it is useful, so I prefer it.

The comparison belongs in a small helper in the anonymous namespace, separate from the drawing. FindPassedLimit takes the table and the rate, and returns a std::optional<PassedLimit> that holds the label and the limit's value. With an optional, the drawing code has a single condition for both the colour and the extra row, so the two cannot disagree. It also means that each limit is read once per paint. The link thread writes the table byte by byte, so reading a limit a second time for display could show a value other than the one that was compared. For the same reason the rate is read once, at the top of DrawBushelButton, and that value is both compared and printed.

Zero needs care on both sides. A rate of 0 most likely means that the dryer is not unloading at all, and warning about a minimum then would light up the button whenever the machine rests. The helper therefore returns nothing for it. A maximum of 0 I treat as not set; otherwise every nonzero rate would count as too high on a table that has not been filled in. A minimum of 0 needs no check of its own, because no unsigned rate is below it.

The limits can also contradict each other, for example a minimum of 1500 with a maximum of 1200. No rate satisfies such a pair, so comparing against it would produce a warning that never goes away and says nothing about the unloading. I return nothing in that case, provided the maximum is set. With a maximum of 0 and a minimum of 500, the minimum still applies, so a rate of 300 is reported as below it. The comparisons are strict: a rate equal to either limit is within the limits, which is the usual reading of a minimum and a maximum.

For the layout, the existing rows occupy y from 0 to 25 and from 20 to 40, and kBushelButtonRect is 76 pixels high. A third row from 40 to 60 therefore fits inside the face without moving anything. It uses the same columns as the others: the label starts at x = 5 and is squeezed to kLabelRoom, which is 112 pixels, and the figure starts at x = 120. The figure's box ends at 170, as the rate's does, so a five-digit limit is fitted to the same width as a five-digit rate.

Yellow from the palette is clearly distinct from kFigureColour on black, and the label already tells the two directions apart, so one warning colour is enough. The colour has to return to kFigureColour straight after the rate is drawn, because "Total Bushels:" and its figure follow and are not part of the warning. I make these colour calls only when a limit is passed. Within the limits, the canvas then receives the same drawing calls as today.

One assumption still has to be checked. The status map describes kUnloadRate as bushels per hour, but describes the two limits only as high-byte-first 16-bit values. Their names suggest that they probably use the same unit, and the comparison depends on it. It is also worth confirming that the status window repaints the button when only a limit changes; otherwise the row would lag until the next repaint.

Tests should cover 1300 and 300 against limits of 500 and 1200, and check the label, the limit and the yellow colour, as well as that the total keeps kFigureColour. Rates of exactly 500 and 1200 should give no third row. The silent cases deserve one check each: a rate of 0, a maximum of 0 with a high rate, and a minimum above the maximum. A final case with a maximum of 0, a minimum of 500 and a rate of 300 pins down that an unset maximum does not switch off the minimum.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "link/status_map.h"
 #include "views/palette.h"
@@ -20,15 +21,41 @@
 
 using palette::kBlack;
 using palette::kLineGrey;
+using palette::kYellow;
 
 constexpr Colour kFigureColour = Bgr(0xB9B973);
 constexpr Colour kHighlight = Bgr(0xB9B9D7);
+// The bushels per hour, and the limit they are past, while the rate is outside its limits.
+constexpr Colour kOutsideLimits = kYellow;
 constexpr unsigned kLeft = platform::kAlignLeft | platform::kSingleLine;
 constexpr unsigned kRight = platform::kAlignRight | platform::kSingleLine;
 constexpr std::uint32_t kCounterUnitsPerBushel = 3600;
 
-// The rate and the counters are shown as the controller counts them, in bushels: the window has
-// no metric form, and the labels name the unit.
+// The rate, its limits and the counters are shown as the controller counts them, in bushels: the
+// window has no metric form, and the labels name the unit.
+
+// A limit of the unload rate that the present rate is past, as the bushel button shows it.
+struct PassedLimit {
+  const char* label;
+  unsigned value;
+};
+
+// The limit that `rate` is past, or nothing while there is none to report:
+// - a rate of 0 is taken as a dryer at rest, not as one that unloads too slowly;
+// - a maximum of 0 is not set (a minimum of 0 needs no check, no rate is below it);
+// - a minimum above the maximum leaves no rate that would be right, so it says nothing.
+// A rate equal to a limit is within it.
+std::optional<PassedLimit> FindPassedLimit(const link::ByteImage& state, unsigned rate) {
+  if (rate == 0) return std::nullopt;
+  const unsigned minimum = state.GetBe16(sm::kUnloadRateMin);
+  const unsigned maximum = state.GetBe16(sm::kUnloadRateMax);
+  if (maximum != 0) {
+    if (minimum > maximum) return std::nullopt;
+    if (rate > maximum) return PassedLimit{"Above Maximum:", maximum};
+  }
+  if (rate < minimum) return PassedLimit{"Below Minimum:", minimum};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +77,10 @@
 }
 
 void DrawBushelButton(platform::Canvas& canvas, const link::ByteImage& state) {
+  // Read once, so that the figure shown is the one that was compared.
+  const unsigned rate = state.GetBe16(sm::kUnloadRate);
+  const std::optional<PassedLimit> passed = FindPassedLimit(state, rate);
+
   canvas.FillRect(Rect{0, 0, kBushelButtonRect.w, kBushelButtonRect.h}, kBlack);
   canvas.SetTextColour(kFigureColour);
   canvas.SetBackgroundMode(platform::BackgroundMode::kTransparent);
@@ -59,12 +90,22 @@
   constexpr int kLabelRoom = 120 - 5 - 3;
   char text[16];
   DrawFitted(canvas, Rect::FromEdges(5, 0, 130, 25), "Bushel/Hour:", kFont, kLeft, kLabelRoom);
-  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(state.GetBe16(sm::kUnloadRate)));
+  std::snprintf(text, sizeof text, "%u", rate);
+  if (passed) canvas.SetTextColour(kOutsideLimits);
   DrawFitted(canvas, Rect::FromEdges(120, 0, 170, 25), text, kFont, kLeft);
+  if (passed) canvas.SetTextColour(kFigureColour);
   DrawFitted(canvas, Rect::FromEdges(5, 20, 130, 40), "Total Bushels:", kFont, kLeft, kLabelRoom);
   std::snprintf(text, sizeof text, "%u",
                 static_cast<unsigned>(state.GetU32(sm::kBushelCounter) / kCounterUnitsPerBushel));
   DrawFitted(canvas, Rect::FromEdges(120, 20, 270, 40), text, kFont, kLeft);
+
+  // A third row, in the same columns, names the limit only while the rate is past it.
+  if (passed) {
+    canvas.SetTextColour(kOutsideLimits);
+    DrawFitted(canvas, Rect::FromEdges(5, 40, 130, 60), passed->label, kFont, kLeft, kLabelRoom);
+    std::snprintf(text, sizeof text, "%u", passed->value);
+    DrawFitted(canvas, Rect::FromEdges(120, 40, 170, 60), text, kFont, kLeft);
+  }
 }
 
 void DrawMeteringRollButton(platform::Canvas& canvas, const link::ByteImage& state) {
